The telemetry scenario asks the unit for its streams at 4 Hz, yet one arrived sample of each message is enough for it to pass. A stream that stalls, a bad sample before the final one, or a frame from another system would go unnoticed. The scenario should show that the messages it reads keep coming at a reasonable share of the asked rate and come from the unit. Attitude, inertial, GPS and clock samples should hold throughout the listening time. Attitude, heading and fix details should also agree with the unit's own estimates, so that a wrong unit or source shows up.

The scenario requests all streams with the literal 4, clears what the ground station has received, sleeps 1500 ms and then reads one message per type. Each read goes through `last_of`, which hands back one decoded packet, and the checks look at that packet alone. The test therefore says that a message arrived at some point in the window, not that it is being streamed.

That is a weak statement for a test whose subject is a ground station asking for streams. Four samples a second over 1500 ms should bring about six of each message. If a stream sends one sample and then stalls, the present lines still pass, because one `ATTITUDE` packet satisfies `ASSERT_TRUE(last_of(...))` and the three checks after it. The same holds for a stream that ignores the requested rate and sends once a second.

I want the expected count to follow from the request, so the rate and the listening time become constants next to `UNIT`, and the minimum is computed from them: 4 * 1500 / 1000 / 2, which is 3. Half the nominal count is deliberate. The window starts at an arbitrary phase of each stream, and the interval request for `VFR_HUD` goes out just before the window opens, so demanding exactly six would test scheduling detail instead of behaviour. Three samples still rule out both the stalled stream and the stream running at one message a second.

`VFR_HUD` is requested by interval and not by stream, but its `param2` is 250000 microseconds, which is also four a second. The same minimum therefore fits it, and it can share the list with the stream messages. That list names the ten message types the scenario reads after the window. The version record stays out of it, because it is asked for once, and it gets a minimum of one instead.

The same loop is the natural place to check the sender. A ground station can receive frames from more than one system on a link, and a decoded payload carries no trace of who sent it. `Received` keeps the whole `mavlink_message_t`, so comparing `msg.sysid` with `UNIT` for each frame costs one line. The commands in this test are addressed to `UNIT`, so the answers should carry that id. I leave the component id out, since the present checks say nothing about it.

For the values, I considered making `last_of` stricter and leaving the rest alone. That would not help with a bad sample earlier in the window, because the function returns only one packet. A second helper that decodes all samples of a message into a vector suits the value checks better, and `last_of` stays for the places where only the newest value makes sense. The servo outputs are such a place, because they are compared with the pulse widths at the moment of reading.

The unit stands still and level, so the existing limits apply to each sample as well as to the last one. Roll and pitch stay within 0.05 rad, yaw speed within 0.02 rad/s, and the accelerometer's z axis stays within 30 mg of -1000. I move those checks into loops with their limits unchanged. The y axis was not checked at all, and the second IMU was checked only on z. A level unit reads close to zero on both horizontal axes, so both IMUs now get all three axes, with the same 30 mg allowance that x already has.

The attitude limits only prove that the numbers are small. They say nothing about yaw, and yaw is the angle most exposed to mistakes in unit or wrapping. The AHRS front end offers `get_roll`, `get_pitch` and `get_yaw` in radians, so the last attitude sample can be compared with it directly. That sample may be about a quarter of a second old, so I allow 0.02 rad on roll and pitch and 2 degrees on yaw.

Headings cannot be compared by plain subtraction. `VFR_HUD` carries 0 to 359 degrees, while the attitude's yaw is in radians and may be negative. Suppose `hud.heading` is 359 and `att.yaw` is -0.01 rad, which is about -0.57 degrees. A plain difference gives about 359.57, although the two directions are less than half a degree apart. Taking `remainderf` against 360 gives about -0.43, and the absolute value passes the 2 degree limit.

The same comparison catches a unit mistake that the present lines let through. With a heading of 11 and a correct yaw of 0.2 rad, the yaw converts to about 11.46 degrees and the gap is about 0.46. If the attitude message carried degrees by mistake, its yaw would be 11.46, which converts to about 656.6 degrees, and the gap becomes about 74. Today the heading is only required to lie between 0 and 360, and yaw is not looked at, so both cases pass. The 2 degree allowance also covers a heading that is probably cut to a whole degree.

For GPS, latitude and longitude keep their 1e-4 degree limits, now on each sample, and each sample must still report a 3-D fix or better. Fix type, satellite count and `eph` are not compared with anything at this point today. The GPS front end exposes `status`, `num_sats` and `get_hdop` per receiver, and its fix values use the same numbering as MAVLink. I compare with instance 0, because `GPS_RAW_INT` probably describes the first receiver. I leave altitude alone, since I have not checked which height reference the simulated receiver's altitude uses.

The clock check has a similar gap. A `time_unix_usec` past the fixed date shows that the clock was set, but a frozen clock would pass as well. With several samples I can require both `time_unix_usec` and `time_boot_ms` to grow from one to the next. The samples are roughly 250 ms apart, so strict growth is a fair demand. I do not compare the rates of the two clocks, because that would rest on how the receiver's time is applied.

One detail needs care when the vectors are used. The loops simply do nothing on an empty vector, and that is acceptable because the count check has already failed by then. Taking `back()` of an empty vector is undefined, however, so attitude and GPS each have an `ASSERT_FALSE(...empty())` before it. The version record's `last_of` result, which is ignored today, is asserted as well, so an undecoded packet is never read.

What the scenario should pin down afterwards is the complete promise to a ground station: the messages arrive repeatedly, from the right system, steady over the window, and in agreement with the estimators behind them. The firmware needs no change for this. The checks that might still need their tolerances confirmed against the simulated board are the agreement checks and the sample minimum. I choose those limits wide enough for samples that are up to one stream period old.

@@ -4,12 +4,19 @@
 
 #include <math.h>
 
+#include <vector>
+
 #include "tests/vehicle/support/vehicle_world.h"
 #include "sensors/gps/ZV_GPS.h"
 
 namespace {
 
 constexpr uint8_t UNIT = 2;
+constexpr float DEG_PER_RAD = 57.29578f;
+// The rate asked of the streams, how long they are listened to, and half of what that brings.
+constexpr uint8_t STREAM_HZ = 4;
+constexpr uint32_t LISTEN_MS = 1500;
+constexpr size_t MIN_SAMPLES = STREAM_HZ * LISTEN_MS / 1000 / 2;
 
 template <typename T>
 bool last_of(const ScriptedPeer &peer, uint32_t msgid, void (*decode)(const mavlink_message_t *, T *), T &out)
@@ -20,6 +27,35 @@
     }
     decode(&all.back()->msg, &out);
     return true;
+}
+
+// Every sample of a message received, oldest first.
+template <typename T>
+std::vector<T> samples_of(const ScriptedPeer &peer, uint32_t msgid, void (*decode)(const mavlink_message_t *, T *))
+{
+    std::vector<T> samples;
+    for (const Received *r : peer.of(msgid)) {
+        T sample{};
+        decode(&r->msg, &sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// At least min_count samples of a message came, and the unit itself sent each of them.
+void expect_samples(const ScriptedPeer &peer, uint32_t msgid, size_t min_count)
+{
+    const std::vector<const Received *> all = peer.of(msgid);
+    EXPECT_GE(all.size(), min_count) << "message " << msgid;
+    for (const Received *r : all) {
+        EXPECT_EQ(r->msg.sysid, UNIT) << "message " << msgid;
+    }
+}
+
+// The angle between two headings the short way round, degrees.
+float heading_gap_deg(float a_deg, float b_deg)
+{
+    return fabsf(remainderf(a_deg - b_deg, 360.0f));
 }
 
 void request_all_streams(VehicleWorld &w, uint8_t hz)
@@ -40,7 +76,7 @@
         ASSERT_TRUE(w.wait_for([&] { return v.current_mode().number() == Mode::Number::AUTO; }, 30000));
         w.start_gps(-35.0, 149.0, 600.0);
         w.send_heartbeat(w.gcs, MAV_TYPE_GCS);
-        request_all_streams(w, 4);
+        request_all_streams(w, STREAM_HZ);
 
         // Channel 3 held by the ground station; 65535 leaves the others alone.
         mavlink_rc_channels_override_t o{};
@@ -75,33 +111,61 @@
         interval.param2 = 250000;
         w.gcs.send(mavlink_msg_command_long_encode_status, interval);
         w.gcs.clear();
-        w.sleep_ms(1500);
-
-        // Standing level and still: the attitude is level.
-        mavlink_attitude_t att;
-        ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_ATTITUDE, mavlink_msg_attitude_decode, att));
-        EXPECT_NEAR(att.roll, 0.0f, 0.05f);
-        EXPECT_NEAR(att.pitch, 0.0f, 0.05f);
-        EXPECT_NEAR(att.yawspeed, 0.0f, 0.02f);
+        w.sleep_ms(LISTEN_MS);
+
+        // The streams, and the message asked for by interval, keep coming.
+        for (const uint32_t msgid :
+             {MAVLINK_MSG_ID_ATTITUDE, MAVLINK_MSG_ID_RAW_IMU, MAVLINK_MSG_ID_SCALED_IMU2,
+              MAVLINK_MSG_ID_SCALED_PRESSURE, MAVLINK_MSG_ID_GPS_RAW_INT, MAVLINK_MSG_ID_SYS_STATUS,
+              MAVLINK_MSG_ID_SERVO_OUTPUT_RAW, MAVLINK_MSG_ID_RC_CHANNELS, MAVLINK_MSG_ID_SYSTEM_TIME,
+              MAVLINK_MSG_ID_VFR_HUD}) {
+            expect_samples(w.gcs, msgid, MIN_SAMPLES);
+        }
+
+        // Standing level and still: the attitude is level all the time, and the AHRS's own.
+        const std::vector<mavlink_attitude_t> attitudes =
+            samples_of(w.gcs, MAVLINK_MSG_ID_ATTITUDE, mavlink_msg_attitude_decode);
+        ASSERT_FALSE(attitudes.empty());
+        for (const mavlink_attitude_t &a : attitudes) {
+            EXPECT_NEAR(a.roll, 0.0f, 0.05f);
+            EXPECT_NEAR(a.pitch, 0.0f, 0.05f);
+            EXPECT_NEAR(a.yawspeed, 0.0f, 0.02f);
+        }
+        const mavlink_attitude_t &att = attitudes.back();
+        EXPECT_NEAR(att.roll, ZV::ahrs().get_roll(), 0.02f);
+        EXPECT_NEAR(att.pitch, ZV::ahrs().get_pitch(), 0.02f);
+        EXPECT_LT(heading_gap_deg(att.yaw * DEG_PER_RAD, ZV::ahrs().get_yaw() * DEG_PER_RAD), 2.0f);
 
         // The reaction to gravity points up: -1 g on z, in mg.
-        mavlink_raw_imu_t imu;
-        ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_RAW_IMU, mavlink_msg_raw_imu_decode, imu));
-        EXPECT_NEAR(imu.zacc, -1000, 30);
-        EXPECT_NEAR(imu.xacc, 0, 30);
-        mavlink_scaled_imu2_t imu2;
-        ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_SCALED_IMU2, mavlink_msg_scaled_imu2_decode, imu2));
-        EXPECT_NEAR(imu2.zacc, -1000, 30);
+        for (const mavlink_raw_imu_t &imu : samples_of(w.gcs, MAVLINK_MSG_ID_RAW_IMU, mavlink_msg_raw_imu_decode)) {
+            EXPECT_NEAR(imu.zacc, -1000, 30);
+            EXPECT_NEAR(imu.xacc, 0, 30);
+            EXPECT_NEAR(imu.yacc, 0, 30);
+        }
+        for (const mavlink_scaled_imu2_t &imu2 :
+             samples_of(w.gcs, MAVLINK_MSG_ID_SCALED_IMU2, mavlink_msg_scaled_imu2_decode)) {
+            EXPECT_NEAR(imu2.zacc, -1000, 30);
+            EXPECT_NEAR(imu2.xacc, 0, 30);
+            EXPECT_NEAR(imu2.yacc, 0, 30);
+        }
 
         mavlink_scaled_pressure_t p;
         ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_SCALED_PRESSURE, mavlink_msg_scaled_pressure_decode, p));
         EXPECT_GT(p.press_abs, 800.0f);
         EXPECT_LT(p.press_abs, 1100.0f);
 
-        mavlink_gps_raw_int_t gps;
-        ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_GPS_RAW_INT, mavlink_msg_gps_raw_int_decode, gps));
-        EXPECT_NEAR(gps.lat * 1e-7, -35.0, 1e-4);
-        EXPECT_NEAR(gps.lon * 1e-7, 149.0, 1e-4);
+        const std::vector<mavlink_gps_raw_int_t> fixes =
+            samples_of(w.gcs, MAVLINK_MSG_ID_GPS_RAW_INT, mavlink_msg_gps_raw_int_decode);
+        ASSERT_FALSE(fixes.empty());
+        for (const mavlink_gps_raw_int_t &gps : fixes) {
+            EXPECT_GE(gps.fix_type, 3);
+            EXPECT_NEAR(gps.lat * 1e-7, -35.0, 1e-4);
+            EXPECT_NEAR(gps.lon * 1e-7, 149.0, 1e-4);
+        }
+        // The quality of the fix is what the GPS front end holds for the first receiver.
+        EXPECT_EQ(fixes.back().fix_type, uint8_t(ZV::gps().status(0)));
+        EXPECT_EQ(fixes.back().satellites_visible, ZV::gps().num_sats(0));
+        EXPECT_EQ(fixes.back().eph, ZV::gps().get_hdop(0));
 
         // Inertial, compass, barometer and GPS are present, enabled and healthy.
         mavlink_sys_status_t ss;
@@ -128,15 +192,23 @@
         ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_RC_CHANNELS, mavlink_msg_rc_channels_decode, rc));
         EXPECT_EQ(rc.chan3_raw, 1700);
 
-        mavlink_system_time_t now;
-        ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_SYSTEM_TIME, mavlink_msg_system_time_decode, now));
-        // The receiver's time sets the clock.
-        EXPECT_GT(now.time_unix_usec, 1640995200ULL * 1000000ULL);
+        const std::vector<mavlink_system_time_t> times =
+            samples_of(w.gcs, MAVLINK_MSG_ID_SYSTEM_TIME, mavlink_msg_system_time_decode);
+        // The receiver's time sets the clock, and the clock runs on from there.
+        for (size_t i = 0; i < times.size(); i++) {
+            EXPECT_GT(times[i].time_unix_usec, 1640995200ULL * 1000000ULL);
+            if (i > 0) {
+                EXPECT_GT(times[i].time_unix_usec, times[i - 1].time_unix_usec);
+                EXPECT_GT(times[i].time_boot_ms, times[i - 1].time_boot_ms);
+            }
+        }
 
         mavlink_vfr_hud_t hud;
         ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_VFR_HUD, mavlink_msg_vfr_hud_decode, hud));
         EXPECT_GE(hud.heading, 0);
         EXPECT_LT(hud.heading, 360);
+        // Whole degrees here, radians in the attitude: the same heading.
+        EXPECT_LT(heading_gap_deg(hud.heading, att.yaw * DEG_PER_RAD), 2.0f);
 
         // Asked for once: the version record's numbers.
         mavlink_command_long_t c{};
@@ -147,7 +219,8 @@
         w.gcs.send(mavlink_msg_command_long_encode_status, c);
         ASSERT_TRUE(w.wait_for([&] { return w.gcs.count(MAVLINK_MSG_ID_AUTOPILOT_VERSION) > 0; }, 2000));
         mavlink_autopilot_version_t ver;
-        last_of(w.gcs, MAVLINK_MSG_ID_AUTOPILOT_VERSION, mavlink_msg_autopilot_version_decode, ver);
+        ASSERT_TRUE(last_of(w.gcs, MAVLINK_MSG_ID_AUTOPILOT_VERSION, mavlink_msg_autopilot_version_decode, ver));
+        expect_samples(w.gcs, MAVLINK_MSG_ID_AUTOPILOT_VERSION, 1);
         EXPECT_NE(ver.flight_sw_version, 0u);
         EXPECT_EQ(ver.flight_sw_version & 0xFF, 255u);
         EXPECT_NE(ver.flight_custom_version[0], 0);
